The WAV reader never looks at the format tag, so an 8-bit A-law or mu-law file (tags 6 and 7) loads as if its bytes were PCM and plays as harsh noise. Such telephone-style recordings should sound right. Please have 8-bit mono and stereo sounds with these tags arrive in voice 0 as 16-bit PCM at the file's rate, from disk files and memory blocks alike. Loading should fail if their channel count or block alignment does not fit, or if the 16-bit sound would exceed the device's buffer limit. Files with any other tag or sample width must load as they do today.

The format block is read into 16 bytes, and the present code takes the channel count from offset 2, the rate from offset 4, the block alignment from offset 12 and the sample width from offset 14. The two bytes at offset 0, which hold the format tag, are read from the stream but never examined. Everything after that assumes PCM.

For most compressed formats this is probably harmless, because their sample width or block alignment is one that the device refuses. A-law and mu-law are the exception. They store one byte per sample, so a mono file has a width of 8 and a block alignment of 1, exactly like 8-bit PCM. `createBuffer` therefore gets a format that the device accepts, and `fillBuffer` copies the encoded bytes straight into the buffer.

The result is noise, because the bytes mean something quite different. In mu-law, the byte 0xFF is silence. The device treats 8-bit samples as unsigned with 128 as silence, so 255 is played close to the positive peak. Likewise, the mu-law byte 0x00 is the largest negative sample and 0x80 the largest positive one, yet 8-bit PCM reads 0x80 as silence.

The smallest remedy would be to read the tag and refuse these two formats. That replaces noise with a failed load, but it throws away sounds that are easy to play. Both encodings map one byte to one 16-bit sample without any state between samples, so the decoder is a few integer operations, and I prefer to decode.

The device plays only 8-bit and 16-bit PCM, so the decoded sound has to be 16-bit; going down to 8 bits would lose the low-level detail that these encodings keep. `SoundSlot::createBuffer` already accepts any width and alignment, so I can ask it for 16 bits and a block alignment of two bytes per channel. `fillBuffer` is of no use here, since it reads the stream directly into the locked memory. I therefore lock voice 0 myself through the `AudioBuffer` interface and write the decoded samples there. I include the audio device header directly, because the loader now uses its names itself.

The lock starts at offset 0 and covers the whole new buffer, so it should come back as a single part. I still pass both part pointers and hand both back to `unlock`, and I treat a first part that is shorter than the buffer as a failure. The buffer is unlocked even when reading fails, and the function succeeds only if both the filling and the unlock succeed.

The bytes are read in pieces of up to 1,024 through `readWhole`, which avoids a heap allocation as large as the file. Each sample is written low byte first, because the device defines 16-bit samples as little-endian. A failed read, for example because a memory block has been released meanwhile, stops the decoding and makes the load fail.

Take a mono mu-law file at 8,000 Hz with 8,000 data bytes, all 0xFF. Under the present lines it gets an 8,000-byte, 8-bit buffer filled with 255. Under the new lines it gets a 16,000-byte, 16-bit buffer with block alignment 2, and each byte decodes to 0. Both last one second, but only the second is silent. The byte 0x00 becomes -32124 and 0x80 becomes 32124. In A-law, 0xD5 decodes to 8 and 0x55 to -8, the two values nearest to zero in that encoding, while 0xAA gives 32256.

Doubling the size needs some care. The device's limit is `kBufferMaxBytes`, so I refuse a data size above half of it before multiplying, which also means that the 32-bit product cannot wrap. The size that I double is `dataBytes` after it has been limited to what the stream holds. A memory block that claims 8,000 bytes but has only 5,000 left therefore gives a 10,000-byte buffer, and a disk file that is too short is still refused before anything is allocated.

The block alignment in the header no longer reaches the device for these sounds, so a wrong value would slip through unless the loader checks it. I accept only one or two channels with an alignment equal to the channel count, which is what one byte per sample requires. The check comes before the modulo by the channel count, so a header with zero channels cannot cause a division by zero. A stereo file with an odd number of data bytes loses the last one: 2,001 bytes give 2,000 samples and a 4,000-byte buffer of complete frames.

I limit the new path to the two tags combined with a width of 8. A file with one of these tags but 16-bit samples is not valid A-law or mu-law, and today it may well load and play as mislabelled PCM, so it stays on the present path. So do files with every other tag, including strange ones, because tightening that rule could break sounds that work now. Their `createBuffer` and `fillBuffer` calls keep the same arguments.

`SoundSlot::load` calls this loader and then duplicates voice 0 into the other voices. Duplicates share the samples of the first voice, so they need no attention. The opening comment of the file does need to change: it says that the buffer takes the file's block alignment and sample width, and that it never exceeds the data present. Neither holds for the decoded sounds, so both passages have to state the exception.

Tests should build small memory blocks and check the buffer contents. The most useful cases are the mu-law bytes 0xFF, 0x00 and 0x80 and the A-law bytes 0xD5, 0x55, 0xAA and 0x2A, the last of which gives -32256. More than 1,024 data bytes should be covered too, so that the boundary between two pieces is crossed. Beyond that I would pin a stereo sound with an odd byte count, a block alignment that does not match the channels, and an 8-bit file with tag 1 whose bytes must arrive unchanged.

@@ -1,8 +1,12 @@
-// The WAV reader. Only what a PCM sound needs is read: the "fmt " chunk's
+// The WAV reader. Only what a sound needs is read: the "fmt " chunk's
 // first 16 bytes and the "data" chunk; other chunks are skipped by their
 // stated size. The buffer takes the file's rate, block alignment and sample
 // width, stereo for more than one channel; the device decides whether it
 // can play that.
+//
+// Companded sounds (A-law and mu-law, format tags 6 and 7 with 8-bit
+// samples) are the exception: they are decoded while they are read, into a
+// 16-bit buffer at the file's rate. Any other tag or width is taken as PCM.
 //
 // Deliberate departures. After a chunk of odd size its pad byte is skipped
 // when there is one (a NUL), so files that follow the RIFF rule load as well
@@ -12,16 +16,22 @@
 // is refused; and the buffer is never made larger than the data that is
 // there: a disk file shorter than its "data" chunk claims fails before
 // anything is allocated, and a memory block gives a buffer of the bytes it
-// holds.
+// holds. The buffer of a companded sound is twice as large as its data, two
+// bytes for each byte read.
 // Depends on ReadStream and SoundSlot.
 #include "sound/wave_loader.h"
 
 #include <cstring>
 
+#include "platform/audio_device.h"
 #include "runtime/files/read_stream.h"
 #include "sound/sound_slot.h"
 
 namespace {
+
+// Format tags of the companded formats: one byte for each sample.
+constexpr uint16_t kWaveFormatALaw = 6;
+constexpr uint16_t kWaveFormatMuLaw = 7;
 
 struct ChunkHeader {
     char id[4];
@@ -88,6 +98,68 @@
     ~StreamCloser() { readStreamClose(stream); }
 };
 
+bool isCompanded(uint16_t formatTag, uint16_t bitsPerSample) {
+    return bitsPerSample == 8 && (formatTag == kWaveFormatALaw || formatTag == kWaveFormatMuLaw);
+}
+
+// A-law: every other bit is inverted; a set sign bit means positive.
+int32_t decodeALaw(uint8_t code) {
+    const int32_t bits = code ^ 0x55;
+    const int32_t exponent = (bits >> 4) & 7;
+    int32_t magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent != 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law: all bits are inverted; a set sign bit then means negative.
+int32_t decodeMuLaw(uint8_t code) {
+    const int32_t bits = code ^ 0xFF;
+    const int32_t exponent = (bits >> 4) & 7;
+    const int32_t magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Reads `count` companded bytes and writes them to `out` as 16-bit
+// little-endian samples, `count` * 2 bytes.
+bool readCompanded(ReadStream& stream, uint8_t* out, uint32_t count, bool muLaw) {
+    uint8_t codes[1024];
+    while (count > 0) {
+        const uint32_t step = count < sizeof codes ? count : static_cast<uint32_t>(sizeof codes);
+        if (!readWhole(stream, codes, step)) return false;
+        for (uint32_t i = 0; i < step; ++i) {
+            const int32_t sample = muLaw ? decodeMuLaw(codes[i]) : decodeALaw(codes[i]);
+            *out++ = static_cast<uint8_t>(sample & 0xFF);
+            *out++ = static_cast<uint8_t>((sample >> 8) & 0xFF);
+        }
+        count -= step;
+    }
+    return true;
+}
+
+// Makes voice 0 as a 16-bit buffer and fills it from `dataBytes` companded
+// bytes; an incomplete last frame is dropped.
+bool loadCompanded(SoundSlot& slot, ReadStream& stream, uint32_t dataBytes,
+                   uint32_t samplesPerSecond, uint16_t channels, bool muLaw) {
+    if (dataBytes > platform::kBufferMaxBytes / 2) return false;
+    const uint32_t samples = dataBytes - dataBytes % channels;
+    const uint32_t bufferBytes = samples * 2;
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * 2);
+    if (!slot.createBuffer(bufferBytes, samplesPerSecond, 16, blockAlign, channels > 1)) return false;
+
+    platform::AudioBuffer* voice = slot.voices[0];
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t bytes1 = 0;
+    uint32_t bytes2 = 0;
+    if (!platform::succeeded(voice->lock(0, bufferBytes, &part1, &bytes1, &part2, &bytes2, 0))) {
+        return false;
+    }
+    const bool filled = bytes1 == bufferBytes &&
+                        readCompanded(stream, static_cast<uint8_t*>(part1), samples, muLaw);
+    const bool unlocked = platform::succeeded(voice->unlock(part1, bytes1, part2, bytes2));
+    return filled && unlocked;
+}
+
 bool readWave(SoundSlot& slot, ReadStream& stream) {
     uint8_t riff[12];
     if (!readWhole(stream, riff, sizeof riff)) return false;
@@ -98,6 +170,7 @@
     uint8_t format[16];
     if (!readWhole(stream, format, sizeof format)) return false;
     if (!skipChunkRest(stream, header.size - 16, header.size)) return false;
+    const uint16_t formatTag = littleEndian16(format);
     const uint16_t channels = littleEndian16(format + 2);
     const uint32_t samplesPerSecond = littleEndian32(format + 4);
     const uint16_t blockAlign = littleEndian16(format + 12);
@@ -109,6 +182,11 @@
     if (static_cast<int64_t>(dataBytes) > left) {
         if (stream.block == 0) return false;  // a disk file shorter than its data chunk
         dataBytes = static_cast<uint32_t>(left);
+    }
+    if (isCompanded(formatTag, bitsPerSample)) {
+        if (channels < 1 || channels > 2 || blockAlign != channels) return false;
+        return loadCompanded(slot, stream, dataBytes, samplesPerSecond, channels,
+                             formatTag == kWaveFormatMuLaw);
     }
     if (!slot.createBuffer(dataBytes, samplesPerSecond, bitsPerSample, blockAlign, channels > 1)) {
         return false;
